Text and file lookups in the bundle ignore the user's language. A German user gets the same `offline.html` as everyone else, even if the bundle carries a German copy. Please let a bundle ship translated resources in directories such as `Contents/Resources/de.lproj` or `pt_BR.lproj`, and prefer them according to the user's language settings, for both the resource text and the resource path. Someone who prefers the language the bundle was written in must not be handed a later choice. A translation that is missing, empty or not UTF-8 must not cost the user the ordinary text.

`resourcePath` builds exactly one location, `Contents/Resources/<name>.<extension>` under `root_`, and `resource` reads that location and nothing else. Neither function consults the user's language, so a bundle has no way to offer a translated page. The main program already sets up translations from the bundle root, and the bundle also holds an `offline.html` that people read, so that page is the obvious candidate for a translated copy.

The layout I choose is the one bundles conventionally use: a directory per language inside `Contents/Resources`, named after the language with the suffix `.lproj`. Encoding the language in the file name, as in `offline.de.html`, would also work, but it mixes translations with the ordinary files. I use the locale spelling GLib reports, so Brazilian Portuguese is `pt_BR.lproj` with an underscore, and I do no mapping to other spellings such as `pt-BR`.

For the user's preferences I rely on `g_get_language_names`. GLib is already in use here for `g_utf8_validate`, and this function returns an ordered list that honours `LANGUAGE` and the locale variables and expands a locale into its more general forms. Parsing the environment by hand would only repeat that work. The list also contains names with a codeset, such as `de_DE.UTF-8`, which I skip because the same locale comes again without it. I also skip names containing a slash, since those cannot be a single directory name. The name `C` stands for untranslated text, so the search for translations ends there.

The less obvious problem is a user whose list is `en`, then `de`. The ordinary files are probably English, so there may well be no `en.lproj`. A naive search would move on to `de.lproj` and show German to somebody who put English first. The search therefore has to know which language the ordinary files are written in, and stop once it reaches that language.

`CFBundleDevelopmentRegion` in Info.plist is the conventional key for precisely this, and `info()` already provides that file as JSON. When the key is absent or is not a string, I assume `en`. The value may carry a region, as in `en_US` or `en-US`, so I keep only the part before the underscore or hyphen. A user with `en_GB` then still gets a British copy from `en_GB.lproj` if there is one, and the search ends after the plain `en`.

Take `LANG=de_DE.UTF-8` with no other language settings, a bundle whose development region is `en`, and the call `resource("offline", "html")`. At present the only file read is `Contents/Resources/offline.html`. With the new lookup the order is `de_DE.lproj/offline.html`, `de.lproj/offline.html`, then `offline.html` directly in `Resources`. If only `de.lproj` has a copy, its text is returned. With `LANGUAGE=en:de` in a non-`C` locale, the candidates are `en.lproj/offline.html` and the ordinary file, and the German copy is never considered.

`resource` reports failure as an empty string, so a translation that is unreadable, empty or invalid UTF-8 should not end the search. Each candidate must be readable, non-empty and valid before it is returned; otherwise the next one is tried, and the ordinary file is always last. For the ordinary file the non-empty condition changes no result, because an empty file yields an empty string either way.

`resourcePath` follows the same order but can only judge by existence, so it returns the first candidate that is a regular file. If none exists it returns the last candidate, which is the same path it builds today, so a caller still gets a path for a missing resource. The two functions can differ in one case: when a translated file exists but holds unusable text, the path names that file while `resource` falls back. I accept that, because paths also serve images, where a UTF-8 check would be wrong.

A bundle without `.lproj` copies of the requested files gives the same paths and texts as before. The desktop entry template goes through `resource` too, so a translated copy of it would also be picked up, and whoever adds one should know that. The price is that each lookup now reads Info.plist and tries a few extra locations. Resources are probably fetched only a handful of times per run, so I do not keep the result between calls.

Tests should build a temporary bundle and set the language variables before GLib is first asked for the list. They should pin down that a German copy wins for a German user, that `en` before `de` keeps the ordinary text, that an empty or invalid translation falls back, and that `resourcePath` still returns the ordinary location when no file exists. A development region of `de` is worth a case as well, since it moves the point where the search stops.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +28,9 @@
 // hostile file must not cost memory or stack.
 constexpr std::uintmax_t kMaxPropertyListBytes = 1 << 20;
 constexpr int kMaxPropertyListDepth = 32;
+
+// The language of the untranslated resources when Info.plist names none.
+constexpr const char* kDefaultLanguage = "en";
 
 nlohmann::json toJson(plist_t node, int depth = 0) {
     if (depth > kMaxPropertyListDepth) return nullptr;
@@ -79,6 +83,43 @@
     }
 }
 
+// The language, without a region, of the files directly in Contents/Resources.
+std::string developmentLanguage(const nlohmann::json& info) {
+    const auto region = info.find("CFBundleDevelopmentRegion");
+    if (region == info.end() || !region->is_string()) return kDefaultLanguage;
+    const auto name = region->get<std::string>();
+    return name.substr(0, name.find_first_of("_-"));
+}
+
+// The user's languages, best first, up to the one the untranslated resources
+// are in: whoever prefers that one must not get a later choice instead.
+std::vector<std::string> preferredLanguages(const std::string& development) {
+    std::vector<std::string> languages;
+    for (const gchar* const* next = g_get_language_names(); *next; ++next) {
+        const std::string language = *next;
+        if (language == "C") break;
+        // "de_DE.UTF-8" comes again as "de_DE", and a slash is no part of a
+        // directory's name.
+        if (language.find_first_of("./") != std::string::npos) continue;
+        languages.push_back(language);
+        if (language == development) break;
+    }
+    return languages;
+}
+
+// Where a resource may be, best first: the translated copies, as in
+// Contents/Resources/de.lproj, and always last the untranslated file.
+std::vector<std::filesystem::path> resourceCandidates(const Bundle& bundle, std::string_view name,
+                                                      std::string_view extension) {
+    const auto resources = bundle.root() / "Contents" / "Resources";
+    const auto file = std::string(name) + "." + std::string(extension);
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& language : preferredLanguages(developmentLanguage(bundle.info())))
+        candidates.push_back(resources / (language + ".lproj") / file);
+    candidates.push_back(resources / file);
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -127,14 +168,23 @@
 
 std::filesystem::path Bundle::resourcePath(std::string_view name, std::string_view extension) const {
     if (empty()) return {};
-    return root_ / "Contents" / "Resources" / (std::string(name) + "." + std::string(extension));
+    const auto candidates = resourceCandidates(*this, name, extension);
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return candidates.back();
 }
 
 std::string Bundle::resource(std::string_view name, std::string_view extension) const {
     if (empty()) return {};
-    auto text = readFile(resourcePath(name, extension));
-    if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) return {};
-    return std::move(*text);
+    // A translation that cannot be used gives way to the next candidate.
+    for (const auto& candidate : resourceCandidates(*this, name, extension)) {
+        auto text = readFile(candidate);
+        if (!text || text->empty()) continue;
+        if (g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) return std::move(*text);
+    }
+    return {};
 }
 
 }  // namespace orvane
